The end-to-end tests for lists and headings leave gaps in Markdown and JSON. For the report, an extra list in the JSON would go unnoticed, because the test only looks for the expected lists in order. Citation lines are dropped from the Markdown unchecked, so citations that are missing or cut short would pass too. The python-docx file, whose lists come from paragraph styles, is read as plain text only. Please have the tests pin the exact set of lists in the JSON, require complete citation lines, and cover the python-docx file in Markdown and JSON as well.

The tests here convert documents and compare the results. Plain text is compared whole, which is strict. Markdown is compared after `without_citations` has thrown away every line that starts with `<!-- zarn:page=`. JSON is checked by finding four list fragments in order and counting `"bold":true`. The strictness therefore drops from one output to the next, and the python-docx file is only read as plain text.

The JSON weakness follows from how `expect_in_order` works. It searches for each fragment from where the last one ended and ignores whatever lies between them. That proves the four lists are present in that sequence, but it says nothing about a fifth. A spurious list would leave the test green as long as the four expected ones could still be found.

Take a report JSON with the lower-letter list, the decimal list and the two unordered lists, plus one stray `"kind":"ordered","start":1,"numbering":"decimal"` at the end. Today all four searches succeed and the list check passes. With a total as well, the number of lists found is 5 while the number expected is 4, so the check fails. A correct report gives 4 and 4 and passes as before.

I want a single helper, `expect_lists`, that keeps the ordered search and then compares the total of ordered and unordered lists with the size of the expected vector. If each expected fragment is found in turn and there are exactly that many lists, there is no room for another. The nested lists count as lists of their own, which fits the existing expectation: the lower-letter fragment already stands separately, ahead of the decimal list that holds it.

For the total I count `"kind":"ordered","start":` and `"kind":"unordered","start":` rather than the kind alone. Including `start` ties the count to the shape that the present fragments already show for a list. The quotation mark before `ordered` keeps the first pattern from matching inside `unordered`, so no list is counted twice. Neither pattern fixes a start value or a numbering, so a stray list is counted whatever number it begins with.

The Markdown problem is different: the filter is right to remove the citations, since their node ids differ by format, but it does so silently. If a conversion stopped writing citations, `without_citations` would return the same body and the comparison with `report_markdown` would still succeed. The same goes for a citation line that starts correctly and never closes its comment, which in Markdown could swallow the text after it.

Suppose the output held a line reading `<!-- zarn:page=1` and nothing more. At present that line is dropped because its beginning matches, and the test passes. Under the new check the line is kept aside, found not to end in `-->`, and reported with its text. I make no claim about what a real citation says between its prefix and its end, because the tests only establish the prefix and the fact that the ids vary.

Requiring the closing mark on the same line is safe given what the tests already demand. The body must equal `report_markdown` exactly, and that comparison would fail if the end of a citation landed on a line of its own. So I split the Markdown into a body and a list of citations, compare the body as now, and require at least one citation, each of them ending in `-->`. The loop already copes with a last line that has no line feed, so the split removes a trailing line feed only when there is one.

I considered comparing the citations exactly, with one expected set for each format. That would tie this test to node numbering, which the existing comment says differs by format, and unrelated changes in a reader would break it. Presence and completeness are the properties that hold across the formats, so I stop there. A regular expression for the whole citation would have the same drawback, since it would have to encode a layout that nothing here specifies.

The python-docx file deserves the most attention, because its lists come only from paragraph styles. The plain-text expectation shows the numbering going on to 3 after the bulleted item, but that is only one rendering. In Markdown I expect the same text as the plain output. In the report the two outputs differ only where the nested letters become digits, and this file has no nested level. I can therefore hold the plain text in a variable, compare it with the literal as today, and pass it on as the expected Markdown body.

In JSON I expect four lists: an ordered one starting at 1, an unordered one, an ordered one starting at 3, and another unordered one. The 3 follows from the plain text, where `3. Close the box` stands in a list of its own after `- Screws and bolts`, and the report's JSON already shows that a list carries its `start`. This is the one value I infer rather than copy from an existing check, so it is the first thing to confirm when the test runs. For the unordered lists I name only the kind, because a start number has no visible meaning for bullets.

I also check that this JSON has no `"bold":true`. The plain text marks the report's one bold word with asterisks, and the packing list has no asterisks anywhere, its heading included. The report already counts exactly one bold run although its headings use a bold style, so a count of 0 here extends the same rule to a file that comes from a different writer.

The remaining work is small. The standard `vector` header should be included directly, since a struct in this test now holds a vector member. The opening comment should mention the exact set of lists and the three outputs for the python-docx file. The existing expectations all stay: the four JSON fragments, the bold count of 1, the report's text and Markdown, and the packing list's plain text. Only the checks become stricter, and the program itself is not touched. The extra cost is two more runs of the program, one for Markdown and one for JSON.

@@ -3,14 +3,17 @@
 // that made them), reads the same in every format: headings without the
 // bold of their style, a numbered list whose nested level is lettered and
 // whose next item numbers on, a bulleted list with a nested level, and the
-// page header and footer. A python-docx file whose lists come only from
-// list paragraph styles keeps them as lists.
+// page header and footer. Its JSON holds those lists and no others, and its
+// Markdown carries whole citation lines. A python-docx file whose lists come
+// only from list paragraph styles keeps them as lists in plain text, Markdown
+// and JSON.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn::app::testing {
 namespace lists_headings_test {
@@ -75,27 +78,56 @@
                                         "\n"
                                         "Prepared by the plant office\n";
 
-// Markdown without its citation lines, which name node ids that differ by
-// format.
-std::string without_citations(const std::string& markdown) {
-    std::string out;
+// Markdown taken apart into its citation lines and the rest.
+struct MarkdownParts {
+    std::string body;
+    std::vector<std::string> citations;  // without their line feeds
+};
+
+MarkdownParts split_citations(const std::string& markdown) {
+    MarkdownParts parts;
     std::size_t start = 0;
     while (start < markdown.size()) {
         std::size_t end = markdown.find('\n', start);
         end = end == std::string::npos ? markdown.size() : end + 1;
-        const std::string_view line(markdown.data() + start, end - start);
-        if (!line.starts_with("<!-- zarn:page="))
-            out.append(line);
+        std::string_view line(markdown.data() + start, end - start);
+        if (line.starts_with("<!-- zarn:page=")) {
+            if (line.ends_with('\n'))
+                line.remove_suffix(1);
+            parts.citations.emplace_back(line);
+        } else {
+            parts.body.append(line);
+        }
         start = end;
     }
-    return out;
+    return parts;
+}
+
+// Checks that the file converts to Markdown that reads as `expected` apart
+// from its citation lines. Those name node ids that differ by format, so they
+// only have to be there, each a whole comment on its line.
+void expect_markdown(const std::string& file, const std::string& expected) {
+    const MarkdownParts parts = split_citations(run_ok({"-m", file}));
+    EXPECT_EQ(parts.body, expected);
+    EXPECT_FALSE(parts.citations.empty()) << "no citation lines";
+    for (const std::string& citation : parts.citations)
+        EXPECT_TRUE(citation.ends_with("-->")) << citation;
+}
+
+// Checks that the JSON holds these lists in this order and no others; a
+// nested list counts as a list of its own.
+void expect_lists(const std::string& json, const std::vector<std::string>& lists) {
+    expect_in_order(json, lists);
+    const std::size_t ordered = count_of(json, "\"kind\":\"ordered\",\"start\":");
+    const std::size_t unordered = count_of(json, "\"kind\":\"unordered\",\"start\":");
+    EXPECT_EQ(ordered + unordered, lists.size()) << ordered << " ordered, " << unordered << " unordered";
 }
 
 TEST(ListsHeadingsE2e, OneReportReadsTheSameInEveryFormat) {
     for (const char* extension : {"docx", "odt", "rtf", "doc"}) {
         SCOPED_TRACE(extension);
         EXPECT_EQ(run_ok({report(extension)}), report_text);
-        EXPECT_EQ(without_citations(run_ok({"-m", report(extension)})), report_markdown);
+        expect_markdown(report(extension), report_markdown);
     }
 }
 
@@ -103,10 +135,11 @@
     for (const char* extension : {"docx", "odt", "rtf", "doc"}) {
         SCOPED_TRACE(extension);
         const std::string json = run_ok({"-j", report(extension)});
-        expect_in_order(json, {"\"kind\":\"ordered\",\"start\":1,\"numbering\":\"lower_letter\"",
-                               "\"kind\":\"ordered\",\"start\":1,\"numbering\":\"decimal\"",
-                               "\"kind\":\"unordered\",\"start\":1,\"numbering\":\"decimal\"",
-                               "\"kind\":\"unordered\",\"start\":1,\"numbering\":\"decimal\""});
+        // A nested list stands before the list that holds it.
+        expect_lists(json, {"\"kind\":\"ordered\",\"start\":1,\"numbering\":\"lower_letter\"",
+                            "\"kind\":\"ordered\",\"start\":1,\"numbering\":\"decimal\"",
+                            "\"kind\":\"unordered\",\"start\":1,\"numbering\":\"decimal\"",
+                            "\"kind\":\"unordered\",\"start\":1,\"numbering\":\"decimal\""});
         EXPECT_EQ(count_of(json, "\"bold\":true"), 1u);  // the one bold word of the body
     }
 }
@@ -114,7 +147,9 @@
 TEST(ListsHeadingsE2e, ListsOfParagraphStylesStayLists) {
     // "List Bullet 2" is a list of its own between the numbered items, and
     // the numbers go on after it.
-    EXPECT_EQ(run_ok({source_file("app/tests/data/report/python_docx_lists.docx")}),
+    const std::string file = source_file("app/tests/data/report/python_docx_lists.docx");
+    const std::string text = run_ok({file});
+    EXPECT_EQ(text,
               "# Packing list\n"
               "\n"
               "Steps to follow:\n"
@@ -130,6 +165,17 @@
               "\n"
               "- Receipt\n"
               "- Manual\n");
+
+    // No level is nested, so Markdown reads the same as plain text.
+    expect_markdown(file, text);
+
+    // The second numbered list says itself that it goes on at 3.
+    const std::string json = run_ok({"-j", file});
+    expect_lists(json, {"\"kind\":\"ordered\",\"start\":1,\"numbering\":\"decimal\"",
+                        "\"kind\":\"unordered\"",
+                        "\"kind\":\"ordered\",\"start\":3,\"numbering\":\"decimal\"",
+                        "\"kind\":\"unordered\""});
+    EXPECT_EQ(count_of(json, "\"bold\":true"), 0u);  // the heading included
 }
 
 }  // namespace lists_headings_test
